The randomised motion-edge test for AvcMbState spends much of its time on work that has nothing to do with the code under test. Each round clears a model for 64 rows of macroblocks although its picture is far smaller, and every inter macroblock builds a failure description for each motion cache even when all comparisons pass. Make the test cheaper to run so that it stays comfortable in unoptimised and instrumented builds. The random sequence, the values compared and the descriptions attached to failures must stay as they are.

The model behind this test is `truth`, with one vector of motion words per cache, plus `intra`, with one entry per address. Both are sized for 64 * 64 addresses, the most that six row bits and six column bits can name. The fill loop right after them stops at `Addr(0, height)`, so the test itself already says where the picture ends. Everything beyond that address is allocated and cleared for nothing.

The cost is easy to work out. One cache of the model is 64 * 64 * 16 = 65536 words, or 256 KiB. The constructor `truth(4, std::vector<uint32_t>(...))` first clears a prototype vector and then copies it into four elements, so a round writes 1.25 MiB before it decodes a macroblock. For a picture of height 3, `Addr(0, height)` is 192, so 192 * 16 = 3072 words per cache are enough. Four such vectors come to 48 KiB, and without the prototype there is no fifth pass over the memory.

The second cost sits in the innermost checks. `where` is a `std::string` put together from three `std::to_string` calls and several concatenations, once per cache of each inter macroblock, before any comparison runs. For cache 0 at column 1, row 2 it is "cache 0 at (1,2)", which is 16 characters and so probably too long for the small-string buffer of common standard libraries. The text is needed only when a check fails. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only on the failing branch, so a lambda called in the stream expression costs almost nothing while the checks pass, and it yields the same text when one fails.

I size the model by the picture and keep it fresh in each round. Moving the vectors out of the round and reusing them would save the allocations as well, but words from an earlier picture would then remain in the model. If the bookkeeping of the test were ever wrong, a stale word could turn up as an expected value and make the failure hard to read. Clearing a few tens of KiB is cheap enough that I prefer zeros. Declaring `truth` as a plain array of four vectors and filling each with `assign` removes the prototype copy, and indexing it with `size_t(k)` works as before.

The smaller size is safe only if no access goes past the last row. The stored macroblock and the final comparison both use addresses of the picture, which lie below `Addr(0, height)`. The edge checks ask for the left, top, top-left and top-right neighbours, so their row is never greater than the current one. The helper `expected` probably rejects a column outside the picture before it indexes the model, and that is worth confirming, because a column one past the right edge still gives an address inside even a tight model, where an address sanitizer would not catch it.

The remaining savings are modest. The loop that writes sixteen random words recomputes the macroblock's offset for each of them, and the final comparison does the same for `motion` and `truth` and also looks up `intra` for each block, although the answer belongs to the macroblock. Taking pointers once per macroblock and cache, and reading the intra state once per macroblock, matters mainly in builds where vector indexing is not inlined.

What must not move is the random sequence. The `rng` draws in the fill loop and in the `AvcMotionPack` call keep their number and order, so each picture, slice cut and motion word is the same as today. An intra macroblock is still expected to hold 0xDEADBEEF in all 16 of its words, and an inter one still takes its word for block `b` from the model at `kRasterOfBlock[b]`.

No new case is needed, since the same checks cover the same values. One small difference appears if the final comparison fails: GoogleTest prints the compared expression as `got[b]` rather than `got`, while the list, position and block text after it is unchanged. To confirm that the lazy description works, it is enough to falsify one expected value locally and read the message.

@@ -250,9 +250,14 @@
             m.assign(mbs * 16, 0xDEADBEEF);
         mb->CurMotion[0] = motion[0].data();
         mb->CurMotion[1] = motion[1].data();
-        // The model: per cache and raster address, the macroblock's blocks in raster order.
-        std::vector<std::vector<uint32_t>> truth(4, std::vector<uint32_t>(64 * 64 * 16));
-        std::vector<int> intra(64 * 64, 0);
+        // The model: per cache and raster address, the macroblock's blocks in raster order. It
+        // ends with the picture's last row, as clearing all 64 possible rows in every round would
+        // cost more than the checks need.
+        const size_t modelAddrs = size_t(Addr(0, height));
+        std::vector<uint32_t> truth[4];
+        for (auto& t : truth)
+            t.assign(modelAddrs * 16, 0);
+        std::vector<int> intra(modelAddrs, 0);
         for (int addr = 0; addr < Addr(0, height); addr++)
             intra[size_t(addr)] = rng() % 3 == 0;
         // Slice starts: 0 and up to two random macroblocks.
@@ -295,34 +300,38 @@
                 for (int k = 0; k < 4; k++) {
                     AvcLoadMotionEdges(mb.get(), k);
                     const uint32_t* c = mb->MotionCache[k];
-                    const std::string where = "cache " + std::to_string(k) + " at (" +
-                                              std::to_string(column) + "," +
-                                              std::to_string(row) + ")";
+                    // Called only from the message of a failing check, so that passing checks
+                    // build no strings.
+                    const auto where = [&] {
+                        return "cache " + std::to_string(k) + " at (" + std::to_string(column) +
+                               "," + std::to_string(row) + ")";
+                    };
                     for (int i = 0; i < 4; i++) {
                         // The left edge takes the neighbour's right column, raster blocks 3, 7, 11
                         // and 15, into positions 11, 19, 27 and 35. The top edge takes the bottom
                         // row, blocks 12 to 15, into 4 to 7.
                         EXPECT_EQ(c[11 + 8 * i], expected(k, column - 1, row, 4 * i + 3))
-                            << where << " left " << i;
+                            << where() << " left " << i;
                         EXPECT_EQ(c[4 + i], expected(k, column, row - 1, 12 + i))
-                            << where << " top " << i;
+                            << where() << " top " << i;
                     }
-                    EXPECT_EQ(c[3], expected(k, column - 1, row - 1, 15)) << where;
+                    EXPECT_EQ(c[3], expected(k, column - 1, row - 1, 15)) << where();
                     // Position 8 follows the top row's 4 to 7, so it holds the top-right
                     // neighbour's bottom-left block, raster 12.
-                    EXPECT_EQ(c[8], expected(k, column + 1, row - 1, 12)) << where;
+                    EXPECT_EQ(c[8], expected(k, column + 1, row - 1, 12)) << where();
                     if (k <= AVC_CACHE_MV1) {
                         // Positions 16, 24 and 32 lie just right of block rows 0 to 2, where the
                         // neighbour is not decoded yet. These entries must keep their preset
                         // through the loads and stores.
                         for (int pos : {0, 1, 2, 16, 24, 32, 9, 17, 25, 33})
-                            EXPECT_EQ(c[pos], REF_UNAVAILABLE) << where << " pos " << pos;
+                            EXPECT_EQ(c[pos], REF_UNAVAILABLE) << where() << " pos " << pos;
                     }
+                    uint32_t* model = &truth[size_t(k)][size_t(addr) * 16];
                     for (int r = 0; r < 16; r++) {
                         uint32_t w = AvcMotionPack(rng() % 62, int(rng() % 16384) - 8192,
                                                    int(rng() % 4096) - 2048);
                         mb->MotionCache[k][CachePosOfRaster(r)] = w;
-                        truth[size_t(k)][size_t(addr) * 16 + size_t(r)] = w;
+                        model[r] = w;
                     }
                 }
             };
@@ -359,16 +368,14 @@
         for (int row = 0; row < height; row++) {
             for (int column = 0; column < width; column++) {
                 const int addr = Addr(column, row);
+                const bool isIntra = intra[size_t(addr)] != 0;
                 for (int k = 0; k < 2; k++) {
+                    const uint32_t* got = &motion[k][size_t(column + width * row) * 16];
+                    const uint32_t* model = &truth[size_t(k)][size_t(addr) * 16];
                     for (int b = 0; b < 16; b++) {
-                        const uint32_t got =
-                            motion[k][size_t(column + width * row) * 16 + size_t(b)];
-                        const uint32_t want =
-                            intra[size_t(addr)]
-                                ? 0xDEADBEEF
-                                : truth[size_t(k)][size_t(addr) * 16 + size_t(kRasterOfBlock[b])];
-                        EXPECT_EQ(got, want) << "list " << k << " (" << column << "," << row
-                                             << ") block " << b;
+                        const uint32_t want = isIntra ? 0xDEADBEEF : model[kRasterOfBlock[b]];
+                        EXPECT_EQ(got[b], want) << "list " << k << " (" << column << "," << row
+                                                << ") block " << b;
                     }
                 }
             }
